The canned server's constructor and the test that a chosen port is released each spell out the same IPv4 loopback address and bind a socket to it by hand. The two copies can drift apart, and they bury what each place is really about. Have the loopback bind written once in this test file and used in both places, with the tests checking exactly what they check today.

Two places fill a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK) and then pass it to ::bind through a reinterpret_cast. One is the CannedTcpServer constructor, and the other is the ChoosesAFreeLoopbackPortAndReleasesIt test. The only real difference in the address is the port. The constructor leaves sin_port at the zero from value-initialisation, while the test stores htons(port.value()). If someone changed the address in one place alone, the server and the release check would no longer be talking about the same interface.

I put the address and the bind into one free function, bind_loopback, which takes a descriptor and a port in host byte order and returns what ::bind returns. It sits above CannedTcpServer in the anonymous namespace, so both the class and the later test can call it. A private member of the class would not do, because the test binds its own socket without a server. I also considered a function that only builds the address, but both callers would then still repeat the cast and the sizeof argument.

I leave socket creation and the SO_REUSEADDR option with the callers. The constructor sets that option and the test does not, and a shared function that set it would change the conditions under which the test binds. The return value stays a plain int for a similar reason: the constructor turns a failure into its "cannot listen" exception, whereas the test compares the result with 0 and prints std::strerror(errno). Because nothing runs after ::bind inside the function except the return, errno reaches the test as the failed call left it.

Two inputs show that the addresses stay the same. For the constructor, the port in the address is 0 today because nobody assigns it; with bind_loopback(listener_.get(), 0) it is htons(0), which is also 0, so the system still picks a port. If choose_port gives 40000, the test today stores htons(40000), the bytes 0x9C 0x40 in network order, and the shared function stores the same bytes from the same value. In both cases the family is AF_INET and the address is 127.0.0.1.

The constructor still needs a sockaddr_in of its own, since ::getsockname has to write the picked port somewhere. It becomes a pure output, declared just before length, and sizeof address still gives the right size. The constructor's comment says that getsockname reads the port back into the same struct, which stops being true, so it has to be reworded; the remarks about the thread starting last and about the exception still hold. No new test is needed, because the existing checks already pin this down: the release test expects the bind to return 0, and any test that connects to server.port() depends on the constructor having bound the loopback interface.

@@ -39,24 +39,31 @@
 Behaviour close_at_once() { return {Behaviour::CloseAtOnce, {}}; }
 Behaviour stay_silent() { return {Behaviour::StaySilent, {}}; }
 
+// Binds the socket to 127.0.0.1 and returns the result of ::bind, leaving errno as that call set
+// it. With port zero the system picks a free port.
+int bind_loopback(int fd, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
 // A real TCP server on a loopback port that answers the n-th connection with
 // the n-th behaviour (the last one repeats) and records every request.
 class CannedTcpServer {
  public:
-  // The port stays zero in the address, so the system picks one, and getsockname reads it back
-  // into the same struct. The thread starts last because serve uses the listener at once. If
-  // listening fails, the exception leaves before there is a thread to join.
+  // The listener is bound to port zero, so the system picks one, and getsockname reads it back.
+  // The thread starts last because serve uses the listener at once. If listening fails, the
+  // exception leaves before there is a thread to join.
   explicit CannedTcpServer(std::vector<Behaviour> behaviours) : behaviours_(std::move(behaviours)) {
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int yes = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 16) != 0) {
+    if (bind_loopback(listener_.get(), 0) != 0 || ::listen(listener_.get(), 16) != 0) {
       throw std::runtime_error("cannot listen");
     }
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -207,11 +214,7 @@
   EXPECT_NE(port.value(), 0);
   // Released: the server can listen there at once.
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port.value());
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  EXPECT_EQ(bind_loopback(listener.get(), port.value()), 0) << std::strerror(errno);
 }
 
 TEST(Port, TakesThePreferredPortWhenItIsFree) {
